The tests for reduced motion check a runtime change that flips the answer only for the common appearance setting. GNOME's animation switch and KDE's duration factor can also change while the program runs, but no test shows that such a change turns motion off or back on. A regression there would go unnoticed. Please cover runtime changes in both directions for all three settings, including taking back what the first reply asked for. Also cover several settings asking at once, a changed duration sent as a string, and a change to an unrelated setting.

The gap is in the two tests about changes at runtime. `aChangeIsFollowedWhileTheProgramRuns` answers the portal with an empty map, then sends `reducedMotion` as `1U` and as `0U`, both in the `common` namespace. `oneSettingDoesNotTakeBackWhatAnotherAsksFor` starts with GNOME's animations off and sends a KDE factor of `1.0`. In the second test the answer is true before and after the signal, so it never shows that a KDE change can alter anything.

This matters because the three settings have different keys, different types and even different polarity. The common setting is an unsigned integer where 1 asks for less motion, GNOME's is a boolean where false asks for it, and KDE's is a number where zero asks for it. A runtime signal carries its value inside a `QDBusVariant`, whereas the `ReadAll` reply carries a nested map. A correct initial reply for GNOME or KDE therefore does not prove that a later signal for the same key is read correctly.

Take `enableAnimations` changing to false after an empty reply. With the present tests nobody sends that signal, so a program that ignored it would still pass both of them. With the new test for GNOME, the answer must be true after false arrives and false after true arrives. For KDE the same steps use `0.0` and then `1.0`, and they expect the same two answers.

I prefer a parameterised fixture to two more copies of the existing test. The steps are identical for each desktop, and only the namespace, the key and the two values differ. A small table can hold those differences, with one value that asks for less motion and one that asks for nothing. Each desktop then runs as its own test with a fresh session, so a failure for one does not hide the result for another.

A loop inside a single test would be shorter, but every desktop after the first would inherit the state that the earlier ones left behind. That is a poor basis for the basic question of whether one setting works on its own. A loop does fit where the interplay of the settings is the subject, so I use the same table there.

The waits need a little care. Today they compare `changes` with fixed numbers: 2 and then 3, because `answer` returns once the count is 1. Fixed numbers get awkward when a test sends several signals in a loop. A helper that remembers the count, sends the signal and waits for exactly one more notification keeps the same strictness without the arithmetic. The comment in `answer` about later waits starting at 2 then has to describe the relative count.

Expecting one notification per signal is justified even when the answer stays the same. The present test with the KDE factor of `1.0` already waits for `changes == 2` although motion stays reduced before and after. The observer's contract also speaks of an answer that may have changed, not one that certainly has. The relative wait thus assumes nothing new about the recognised settings.

The first parameterised test keeps the steps of the present one, and the common setting is one of its cases, so its checks for `1U` and `0U` survive. The second starts from a reply that already asks for less motion and then sends the value that asks for nothing. That is a separate path: the request comes in through the reply and has to be withdrawn by a signal.

The third parameterised test generalises `oneSettingDoesNotTakeBackWhatAnotherAsksFor`. One setting asks for less motion in the reply, and the other two then send their values for ordinary motion. The answer must stay true after each of them. The existing combination of GNOME asking and KDE sending `1.0` is part of this, so I can replace the old test without losing its check.

There is also the case where several settings ask at once. `PortalMotion` holds a set of the keys that ask for less motion, so the answer should stay true until that set is empty. I send all three asking values and withdraw them in table order. The expected answers are true after the first withdrawal, true after the second and false after the third. An implementation that merely remembered the last signal would fail at the first withdrawal.

The KDE factor may also arrive as a string, and a signal should be read in the same way as the reply. Sending `"0"` must turn motion off, and sending `"0.5"` must turn it back on. I leave out a string that is no number arriving after a zero, because whether that withdraws the earlier request is a decision about the program rather than something these tests can assume.

An unrelated key needs a different kind of wait. Nothing here tells me whether a change to `contrast` notifies the observer, so counting notifications could pin down an accident. I send `contrast` as `1U`, then `reducedMotion` as `1U`, and wait for the answer to become true. After `reducedMotion` goes to `0U`, I wait for it to become false. If `contrast` had been taken for a request, the answer would stay true and the last wait would run into its limit.

The failure output deserves one small addition. Without a printer, the test library shows a struct parameter as raw bytes, which says nothing and may differ between runs. A `PrintTo` overload that writes the desktop's name gives readable output, and `testing::PrintToStringParamName` can use the same text as the suffix of the test name. The names in the table are plain letters, as the library requires of such suffixes.

The table depends on the `QString` constants, so it has to follow them in the same file, where initialisation runs in order of definition. It needs `<array>`, and the printer needs `<ostream>`. Everything else stays within the fixture's existing means of answering and signalling, and the production code needs no change because these tests only pin down behaviour that its interface already promises.

@@ -4,7 +4,8 @@
  * ReadAll for three desktop namespaces. Each test answers or withholds that reply, or sends
  * SettingChanged signals, and then waits on the count of change notifications before reading the
  * answer. A zero reduced-motion value, animations switched on, or a non-zero duration factor
- * leaves motion on, while the opposite from any one desktop turns it off.
+ * leaves motion on, while the opposite from any one desktop turns it off. The parameterised tests
+ * put the setting of each desktop through the same changes while the program runs.
  */
 #include "platform/desktop/desktop_workspace.h"
 #include "tests/platform/desktop/event_loop.h"
@@ -14,7 +15,9 @@
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QMap>
+#include <array>
 #include <optional>
+#include <ostream>
 
 namespace tolvenary
 {
@@ -30,6 +33,27 @@
 const QString reducedMotion = QStringLiteral("reduced-motion");
 const QString enableAnimations = QStringLiteral("enable-animations");
 const QString animationDurationFactor = QStringLiteral("AnimationDurationFactor");
+
+/// How one desktop tells whether things shall move.
+struct MotionSetting {
+    const char *desktop; ///< names the case in the output of the tests
+    QString space;
+    QString key;
+    QVariant still;  ///< asks for less motion
+    QVariant moving; ///< asks for nothing
+};
+
+const std::array<MotionSetting, 3> motionSettings = {{
+    {"common", common, reducedMotion, 1U, 0U},
+    {"gnome", gnome, enableAnimations, false, true},
+    {"kde", kde, animationDurationFactor, 0.0, 1.0},
+}};
+
+/// Lets the test library print the desktop's name instead of raw bytes.
+void PrintTo(const MotionSetting &setting, std::ostream *out)
+{
+    *out << setting.desktop;
+}
 
 /// A session with a settings portal.
 class ReducedMotion : public testing::Test
@@ -60,8 +84,8 @@
         ASSERT_TRUE(spinUntil([this] { return portal->calls().size() == 1; }));
         EXPECT_EQ(portal->calls()[0].member, QStringLiteral("ReadAll"));
         portal->answer(portal->calls()[0], {QVariant::fromValue(settings)});
-        // Returns only after the reply led to a change notification, so later waits begin counting
-        // at 2.
+        // Returns only after the reply led to a change notification, so a later wait counts only
+        // what comes after it.
         ASSERT_TRUE(spinUntil([this] { return changes == 1; }));
     }
 
@@ -69,6 +93,14 @@
     {
         portal->signal(QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"),
                        {space, key, QVariant::fromValue(QDBusVariant(value))});
+    }
+
+    /// Changes a setting and waits for the one notification that this brings.
+    void changeAndWait(const QString &space, const QString &key, const QVariant &value)
+    {
+        const int before = changes;
+        change(space, key, value);
+        ASSERT_TRUE(spinUntil([this, before] { return changes == before + 1; }));
     }
 
     // Members are destroyed in reverse order, so the workspace goes first, then the portal, then
@@ -79,6 +111,17 @@
     int changes = 0;
 };
 
+/// The same session, seen from the setting of one desktop.
+class ReducedMotionOfOneDesktop : public ReducedMotion, public testing::WithParamInterface<MotionSetting>
+{
+  protected:
+    void answerStill() { answer({{GetParam().space, {{GetParam().key, GetParam().still}}}}); }
+    void changeTo(const QVariant &value) { changeAndWait(GetParam().space, GetParam().key, value); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Desktops, ReducedMotionOfOneDesktop, testing::ValuesIn(motionSettings),
+                         testing::PrintToStringParamName());
+
 TEST_F(ReducedMotion, thePortalIsAskedForTheSettingsOfAllDesktops)
 {
     ASSERT_TRUE(spinUntil([this] { return !portal->calls().empty(); }));
@@ -134,26 +177,72 @@
     EXPECT_FALSE(isReduced());
 }
 
-TEST_F(ReducedMotion, aChangeIsFollowedWhileTheProgramRuns)
+TEST_P(ReducedMotionOfOneDesktop, aChangeIsFollowedWhileTheProgramRuns)
 {
     answer({});
     // Each signal must give one more notification and flip the answer.
+    changeTo(GetParam().still);
+    EXPECT_TRUE(isReduced());
+    changeTo(GetParam().moving);
+    EXPECT_FALSE(isReduced());
+}
+
+TEST_P(ReducedMotionOfOneDesktop, aChangeTakesBackWhatTheFirstAnswerAskedFor)
+{
+    answerStill();
+    EXPECT_TRUE(isReduced());
+    changeTo(GetParam().moving);
+    EXPECT_FALSE(isReduced());
+}
+
+TEST_F(ReducedMotion, aChangedDurationMayComeInLetters)
+{
+    answer({});
+    changeAndWait(kde, animationDurationFactor, QStringLiteral("0"));
+    EXPECT_TRUE(isReduced());
+    changeAndWait(kde, animationDurationFactor, QStringLiteral("0.5"));
+    EXPECT_FALSE(isReduced());
+}
+
+TEST_F(ReducedMotion, aChangeOfAnUnrelatedSettingAsksForNothing)
+{
+    answer({});
+    // Whether the contrast brings a notification is left open, so the waits are on the answer. It
+    // could not become false again if the contrast had been taken for a wish.
+    change(common, QStringLiteral("contrast"), 1U);
     change(common, reducedMotion, 1U);
-    ASSERT_TRUE(spinUntil([this] { return changes == 2; }));
-    EXPECT_TRUE(isReduced());
+    ASSERT_TRUE(spinUntil([this] { return isReduced(); }));
     change(common, reducedMotion, 0U);
-    ASSERT_TRUE(spinUntil([this] { return changes == 3; }));
-    EXPECT_FALSE(isReduced());
-}
-
-TEST_F(ReducedMotion, oneSettingDoesNotTakeBackWhatAnotherAsksFor)
-{
-    answer({{gnome, {{enableAnimations, false}}}});
-    // A factor of 1.0 from KDE does not undo GNOME's animations being off, so motion stays
-    // reduced.
-    change(kde, animationDurationFactor, 1.0);
-    ASSERT_TRUE(spinUntil([this] { return changes == 2; }));
-    EXPECT_TRUE(isReduced());
+    EXPECT_TRUE(spinUntil([this] { return !isReduced(); }));
+}
+
+TEST_P(ReducedMotionOfOneDesktop, otherSettingsDoNotTakeBackWhatItAsksFor)
+{
+    answerStill();
+    // A factor of 1.0 from KDE, for one, does not undo GNOME's animations being off.
+    for (const auto &other : motionSettings) {
+        if (other.key == GetParam().key)
+            continue;
+        SCOPED_TRACE(other.desktop);
+        changeAndWait(other.space, other.key, other.moving);
+        EXPECT_TRUE(isReduced());
+    }
+}
+
+TEST_F(ReducedMotion, motionReturnsOnlyWhenNoSettingAsksForLess)
+{
+    answer({});
+    for (const auto &setting : motionSettings) {
+        changeAndWait(setting.space, setting.key, setting.still);
+        EXPECT_TRUE(isReduced());
+    }
+    auto asking = motionSettings.size();
+    for (const auto &setting : motionSettings) {
+        SCOPED_TRACE(setting.desktop);
+        changeAndWait(setting.space, setting.key, setting.moving);
+        --asking;
+        EXPECT_EQ(isReduced(), asking > 0);
+    }
 }
 
 TEST_F(ReducedMotion, aPortalThatHangsLeavesTheDesktopsOwnSetting)
